The settings tests accept some mix-ups between keys. In the round-trip test, a stored line counts as found even when it is only the tail of a longer key's line. Each key is also read back only straight after its own write, so a later write that clobbers it goes unnoticed. The preference test switches sound, accuracy and automatic update off together, so swapping those fields would still pass.

Make these tests fail in such cases, and check that every unwritten recent slot stays empty. These mistakes silently lose or swap a user's preferences. The program itself stays unchanged.

The round-trip check looks for the section header, then searches for the expected line followed by a newline. The newline guards the end of the value, but nothing guards the start of the key. A match may therefore begin in the middle of a line, and the text it finds can belong to a different key that merely ends the same way.

This matters because the settings have such a pair: "Update" and "Autoupdate" both live in "Setup", and IniFile matches keys without regard to case. Suppose the setter and getter for "Update" both used the name "AutoUpdate" by mistake. The text would be "[Setup]\nAutoUpdate=0\n", and the present search for "Update=0\n" succeeds four characters into that line. The getter agrees too, since it reads the same wrong key. If the search must start at a line break, "\nUpdate=0\n" does not occur in that text and the check fails.

The second weakness is timing. Inside the loop, readsBack runs right after write, and the line is looked up in the file as it stands at that moment. The comment above the cases says that each write must keep the keys left by earlier cases, yet the only check after the loop is the one on RecentList, which looks at slots 1, 2 and 10. A later write that drops or overwrites an earlier "Setup" key passes. In the same example, writing 2 to "Autoupdate" replaces the shared value, and the getter for "Update" then returns true, but the present loop does not go back to ask.

I therefore want a second pass once all the cases have been written, with both the getter and the stored line checked again. The line check is then needed twice, so it moves into a small helper, sectionHolds, which takes the text, the section and the line. It returns false when the header is missing, so a missing section still fails the test. I could repeat the whole readback inside the loop after each write, which would name the guilty write more directly. That costs a nested loop for little gain, because the trace already names the key that was lost.

Anchoring at the line break also affects how the end of the section is found. At present any '[' after the header ends it, even one inside a value. Searching for "\n[" stops only at a line that begins with a bracket. The order comparison still works at the boundaries: the first key's line break is the one that ends its header, and the last key's line break comes before the one in front of the next header. A key that lands in the following section has a position after nextSec and is refused.

The RecentList comment says that "Recent_2" to "Recent_9" are left empty, but only list[1] is compared with -1. A value leaking into index 5, for instance, would pass. A loop over indices 1 to 8 makes the check match the comment, and the two written slots keep their own expectations.

The preference record has the same kind of blind spot. The file there stores Sound=0, ClipMode=0 and Update=0 together, and the expected record holds three false values. If ReadPreferenceValues put "ClipMode" into SoundOn and "Sound" into Accuracy, the result would still be equal. With a file holding just "Sound=0", that faulty reader gives SoundOn true and Accuracy false, while the right record has SoundOn false and the others true. So I keep the combined case and add one file per switch, comparing the whole record with the defaults after turning off a single field. A pointer to member lets a short table pair each key with its field.

These checks should pass with the program as it stands. The settings header gives every key its own name and says that a setter writes one key, and a missing key reads as its default. IniFile reuses parsed lines while the file on disk has not changed, and the three one-switch files differ in length, so each rewrite should be noticed even if the timestamps are coarse.

@@ -76,10 +76,25 @@
     std::function<bool()> readsBack;
 };
 
+// Whether the whole of line stands in the named section of an ini text. Matching from the line
+// break before it keeps "Update=0" from being found in the tail of "AutoUpdate=0", and the one
+// after it keeps Recent_1=4 from matching a longer value such as Recent_1=45.
+bool sectionHolds(const std::string& text, const std::string& section, const std::string& line)
+{
+    const auto sec = text.find("[" + section + "]");
+    if (sec == std::string::npos)
+        return false;
+    // The line counts only when it comes before the next header; e.g. Recent_1=4 must sit after
+    // [ProFiles] and ahead of a later [LastClick].
+    const auto nextSec = text.find("\n[", sec);
+    const auto at = text.find("\n" + line + "\n", sec);
+    return at != std::string::npos && (nextSec == std::string::npos || at < nextSec);
+}
+
 TEST_F(SetupIniTest, EveryKeyRoundTripsThroughTheFile)
 {
     // The cases run in order against one file, so each write must keep the keys left by earlier
-    // cases; the RecentList check at the end depends on that.
+    // cases; the second pass and the RecentList check at the end depend on that.
     const std::vector<KeyCase> cases = {
         {"Setup", "OutputDir=/media/out dir", [] { return SetupIni::SetOutputDir("/media/out dir"); },
          [] { return SetupIni::OutputDir() == "/media/out dir"; }},
@@ -115,20 +130,22 @@
         ASSERT_TRUE(c.write());
         EXPECT_TRUE(c.readsBack());
         const std::string text = ztest::readFile(ini());
-        const auto sec = text.find(std::string("[") + c.section + "]");
-        ASSERT_NE(sec, std::string::npos);
-        // A line counts only when it follows its own header and comes before the next '['; e.g.
-        // Recent_1=4 must sit after [ProFiles] and ahead of a later [LastClick], and the trailing
-        // newline stops it matching a longer value such as Recent_1=45.
-        const auto nextSec = text.find('[', sec + 1);
-        const auto at = text.find(std::string(c.line) + "\n", sec);
-        EXPECT_TRUE(at != std::string::npos && (nextSec == std::string::npos || at < nextSec)) << text;
-    }
-    // Writing "Recent_1" left "Recent_2".."Recent_9" empty.
+        EXPECT_TRUE(sectionHolds(text, c.section, c.line)) << text;
+    }
+    // With everything written, each key still has its own value: no later write dropped it or
+    // stored something else in its place.
+    const std::string all = ztest::readFile(ini());
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string("after all writes: ") + c.line);
+        EXPECT_TRUE(c.readsBack());
+        EXPECT_TRUE(sectionHolds(all, c.section, c.line)) << all;
+    }
+    // Writing "Recent_1" and "Recent_10" left "Recent_2".."Recent_9" empty.
     const auto list = SetupIni::RecentList();
     // RecentList is zero-based: index 0 is Recent_1 and index 9 is Recent_10.
     EXPECT_EQ(list[0], 4);
-    EXPECT_EQ(list[1], -1);
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(list[i], -1) << i;
     EXPECT_EQ(list[9], 9);
 }
 
@@ -234,6 +251,24 @@
                             "Sound=0\nClipMode=0\nUpdate=0\nAutoupdate=2\n");
     const TPreferenceValues v = ReadPreferenceValues();
     EXPECT_EQ(v, (TPreferenceValues{0, 4, "/x", 3, "/y.wav", false, false, false, 2}));
+
+    // Three switches that are all off look the same when swapped, so each is also turned off
+    // alone: only its own field may then differ from the defaults.
+    const struct {
+        const char* key;
+        bool TPreferenceValues::*field;
+    } switches[] = {
+        {"Sound", &TPreferenceValues::SoundOn},
+        {"ClipMode", &TPreferenceValues::Accuracy},
+        {"Update", &TPreferenceValues::AutoUpdate},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        ztest::writeFile(ini(), std::string("[Setup]\n") + s.key + "=0\n");
+        TPreferenceValues expected = d;
+        expected.*(s.field) = false;
+        EXPECT_EQ(ReadPreferenceValues(), expected);
+    }
 }
 
 }  // namespace
